The close query tests check that a form hides after an accepted click on the close box, but not that it hides after an accepted Close(). They also don't check what a modal form returns when Close() or SetModalResult is called while it is up, first refused by the close query and then allowed. Please cover these cases, because dialogs that close themselves depend on them.

The non-modal check calls ClickCloseBox on the form and then expects isVisible() to be false. ClickCloseBox is a helper of the tests, so that expectation covers the close event and not TForm::Close(). Forms.h promises that Close() on a form that is neither modal nor the main form hides it once FormCloseQuery agrees. A Close() that asks the query and then fails to hide the form would pass this check today.

The modal side has a similar gap. Forms.h says that a non-zero SetModalResult ends the modal loop once FormCloseQuery allows it, and that a refusal leaves the result at mrNone. It also says that Close() on a modal form ends the loop with mrCancel. Dialogs.h adds that a result set from the modal callback wins over the queue. Button handlers in real dialogs probably take exactly this route, so I want each way tried on the same form, first refused and then allowed.

For the non-modal case I only need to show the same form again while allow is still true, expect it to be visible, call Close() and expect it to be hidden. The visibility check in the middle matters, because the form is already hidden at that point and the last expectation would otherwise hold even if Show() did nothing. For the modal cases I prefer a separate test with a small table of ways to close over adding more steps to the long test. Every row needs the same sequence, and the row's name in the failure message tells which way broke. Calling Close() and SetModalResult directly is enough; real buttons would add a widget and an include without testing anything more about closing.

The queued answer needs some care. With an empty queue the recording seam answers mrOk, so I queue mrRetry, which no row expects. Take the mrYes row. Nothing checks it at this point today. In the new test the refused SetModalResult(mrYes) must leave ModalResult() at mrNone, which is 0, and after allow becomes true the same call must make ShowModal return mrYes, which is 6. If the query were skipped, the first expectation would see 6 instead of 0. If the callback's result were lost, ShowModal would return mrRetry, which is 4. The Close() row goes through the same steps and must return mrCancel, which is 2.

I don't want to assert whether an overridden queue entry is consumed, because the header only says that the callback's result wins. Queuing mrRetry for every row makes the test independent of that, since any leftover entry is mrRetry as well. Each row also sets allow back to false before the form is shown, so the permission given in one row cannot hide a missing refusal in the next. Only the tests need to change, since the behaviour they pin down is already what the headers describe.

@@ -120,6 +120,10 @@
     form.allow = true;
     ClickCloseBox(form);
     EXPECT_FALSE(form.isVisible());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
 
     // Modal, through the recording seam: a refused close keeps it up.
     form.allow = false;
@@ -144,6 +148,32 @@
     EXPECT_EQ(form.ShowModal(), vcl::mrOk);
 }
 
+// A form that closes itself while it is up: a refusal leaves it without a
+// result, and the result it ends with wins over the queued answer.
+TEST_F(ControlsTest, AModalFormReturnsTheResultItClosesItselfWith) {
+    const struct {
+        const char* way;
+        std::function<void(vcl::TForm&)> act;
+        int expected;
+    } ways[] = {
+        {"Close()", [](vcl::TForm& shown) { shown.Close(); }, vcl::mrCancel},
+        {"result mrYes", [](vcl::TForm& shown) { shown.SetModalResult(vcl::mrYes); }, vcl::mrYes},
+        {"result mrNo", [](vcl::TForm& shown) { shown.SetModalResult(vcl::mrNo); }, vcl::mrNo},
+    };
+    QueryForm form;
+    for (const auto& w : ways) {
+        form.allow = false;
+        dialogs.SetModalCallback([&](vcl::TForm& shown) {
+            w.act(shown);
+            EXPECT_EQ(shown.ModalResult(), vcl::mrNone) << w.way;
+            form.allow = true;
+            w.act(shown);
+        });
+        dialogs.QueueModalResult(vcl::mrRetry);  // expected by no row
+        EXPECT_EQ(form.ShowModal(), w.expected) << w.way;
+    }
+}
+
 TEST_F(ControlsTest, TheRecordingSeamActivatesTheFormEachTimeItShowsIt) {
     QueryForm form;
     form.allow = true;
